The reward routing table judges each script only by how many rewards the two listeners have received when it ends. A helper that drops a request too early, keeps one it should have cancelled, or pays at the wrong notice can still reach those totals, so the table passes on broken behaviour. Make it catch requests that survive a change of listener, that are lost to notices for other ads, or that are settled by dismissal alone. It should also cover a second listener asking while the first one's request is unpaid. Existing expectations must stay.

The parameterised test runs a row's script and then compares `s.game.rewards` and `s.menu.rewards` with the two numbers in the row. Those totals are the only thing it looks at. The rule it guards is about requests, though: when one opens, when it is paid and when it is cancelled. A total at the end of a script is an indirect view of that, and several different request histories lead to the same total.

The clearest case is the row in which the asker stops listening. After `removeListener()` it fires a reward notice, registers `game` again and fires a second one, expecting 0 and 0. The comment says that registering again does not bring the old request back, but the script does not prove it. The first notice arrives while nobody listens, and it may itself use up the request, so the second one would find nothing even if the removal had cancelled nothing.

To make that concrete, I imagine a helper that leaves the request in place on removal and discards it when a notice finds no listener. Under the present row, the first notice discards the request and the second pays nothing, so `game` ends with 0 and the row passes. If `game` registers again before any notice is fired, the same helper pays the stale request and `game` ends with 1 where 0 is expected. That is why I want `AskerBackBeforeTheNotice`, with no notice between the removal and the return.

The same reasoning applies when the asker is replaced rather than removed. In `AskerReplacedThenBack`, `menu` takes over and `game` comes back before the single notice. A helper that merely compares the asker with the current listener at delivery time would see `game` in both places and pay it. The expected totals are 0 and 0, because the change of listener has to cancel the request at the moment it happens.

Replacement raises one more question: what if the second listener asks as well while the first request is unpaid? Both requests are for the same ad name, so a lookup by name alone could settle the wrong one. `BothAskedOnlyTheSecondIsPaid` shows the ad for `game`, switches to `menu`, shows it again and fires one notice. The result must be 0 for `game` and 1 for `menu`. I fire only one notice on purpose, because a second one could consume a leftover request and hide it.

The row with other ad names has the opposite blind spot. It shows the rewarded ad, fires reward notices for "gameover" and "top_banner", and expects 0 and 0. A helper that throws the request away on the first foreign notice satisfies that just as well as one that ignores foreign notices. In the game, the player would then watch the video and get nothing, which is arguably worse than the mistake the row does catch.

I do not want to fix this by simply appending the real notice to that row and changing its expectation to 1. A helper that wrongly pays on "gameover" and then drops the real notice would also end at 1, so the row would lose the check it has today. Instead the row keeps its 0 and 0 and additionally states that `game` must still be waiting. A separate row, `RewardAfterOtherAdNames`, then fires the real notice and expects 1 and 0.

Stating that a listener is still waiting needs no new support from the program. `AdmobHelper` already offers `isRewardOutstanding`, which is documented as true while a listener waits for the reward of a video it asked for. So `RewardCase` gets a `gameWaits` member, and the test compares it with the helper's answer for `game` after the script returns. The answer for `menu` is expected to be false throughout, since no row ends with `menu` still waiting.

I give `gameWaits` a default of false rather than spelling it out in every row. In the rows that do not set it, the request has been paid, has been cancelled or was never opened, so false is the right expectation there and not just a convenient one. Those rows become stricter without their text changing. Only the rows that end with an open request need a third value, and there the `true` stands out. An alternative would be to put expectations inside the scripts, but that would split the verdict between the script and the test body, and the table is easier to read when each row ends with its outcome.

Dismissal is the last gap. The final row fires both dismissal notices and then the reward, and expects 1 for `game`. If the helper paid on dismissal and ignored the later reward notice, the total would also be 1. `DismissedWithoutReward` stops after the dismissal notices and expects 0 and 0 with `game` still waiting. Waiting is the right expectation here, because the neighbouring row can only be paid afterwards if the request survives dismissal.

All the new expectations rest on documented behaviour: a reward goes only to the listener that asked, once per showing, and a stray notice or one arriving after the asker stopped listening is dropped. The implementation of `setListener` probably clears the old request at once, as the comments in the table say, and running the two rows in which `game` comes back is what confirms it. If one of them fails, the fault lies in the helper and the row should not be relaxed.

A few comments have to follow. The description at the top of the file speaks only of reward counts, and the note above the table explains only two closing values, so both need to mention the open request. The comment in the row where the asker stops listening should also admit that its first notice may use up the request and point to the row that closes the gap. The new row names are unique and consist of letters only, so they are valid as parts of test names.

@@ -1,10 +1,10 @@
 /*
  * Checks how ad notices from a service kit reach the listener registered with the ad helper, and
  * above all when a reward is paid. A table of scripts registers listeners, shows ads and fires
- * notices, and one parameterised test compares the reward counts of two listeners afterwards. The
- * rows pin one rule: a reward needs a rewarded ad shown while that listener was registered, it is
- * paid once, and a change of listener cancels it. Separate tests cover a destroyed listener, the
- * other notices and the calls passed on to the kit.
+ * notices, and one parameterised test compares the reward counts of two listeners afterwards and
+ * checks whether a request is still open. The rows pin one rule: a reward needs a rewarded ad shown
+ * while that listener was registered, it is paid once, and a change of listener cancels it. Separate
+ * tests cover a destroyed listener, the other notices and the calls passed on to the kit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     std::function<void(game::AdmobHelper&, game::TestServiceKit&, Screens&)> script;
     int gameRewards;
     int menuRewards;
+    // Whether game must still be waiting for a reward at that point. No row leaves menu waiting.
+    bool gameWaits = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RewardCase. Without it a failing row would be printed as raw bytes.
@@ -51,10 +53,14 @@
     GetParam().script(*ads(), *kit, s);
     EXPECT_EQ(s.game.rewards, GetParam().gameRewards);
     EXPECT_EQ(s.menu.rewards, GetParam().menuRewards);
-}
-
-// Each row ends with the rewards expected for game, then for menu. The row's name becomes part of
-// the test's name, so names must be unique and use only letters, digits and underscores.
+    // Equal counts can hide a request that was dropped too early or kept too long.
+    EXPECT_EQ(ads()->isRewardOutstanding(&s.game), GetParam().gameWaits);
+    EXPECT_FALSE(ads()->isRewardOutstanding(&s.menu));
+}
+
+// Each row ends with the rewards expected for game, then for menu, and with true if game must still
+// be waiting. The row's name becomes part of the test's name, so names must be unique and use only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AdmobHelper, RewardRouting,
                          ::testing::Values(RewardCase{"AskedAndWatched",
                                                       [](auto& a, auto& k, Screens& s) {
@@ -106,6 +112,28 @@
                                                           k.fireReward(kRewarded);
                                                       },
                                                       0, 0},
+                                           RewardCase{"AskerReplacedThenBack",
+                                                      [](auto& a, auto& k, Screens& s) {
+                                                          a.setListener(&s.game);
+                                                          a.show(kRewarded);
+                                                          // No notice arrives while menu listens, so only the
+                                                          // change of listener can have ended the request.
+                                                          a.setListener(&s.menu);
+                                                          a.setListener(&s.game);
+                                                          k.fireReward(kRewarded);
+                                                      },
+                                                      0, 0},
+                                           RewardCase{"BothAskedOnlyTheSecondIsPaid",
+                                                      [](auto& a, auto& k, Screens& s) {
+                                                          a.setListener(&s.game);
+                                                          a.show(kRewarded);
+                                                          // Both requests are for the same ad, and the notice
+                                                          // must settle the menu's, not the cancelled one.
+                                                          a.setListener(&s.menu);
+                                                          a.show(kRewarded);
+                                                          k.fireReward(kRewarded);
+                                                      },
+                                                      0, 1},
                                            RewardCase{"AskerStoppedListening",
                                                       [](auto& a, auto& k, Screens& s) {
                                                           a.setListener(&s.game);
@@ -114,7 +142,17 @@
                                                           k.fireReward(kRewarded);
                                                           // Registering again does not bring the old request
                                                           // back. The first notice finds no listener, and the
-                                                          // second finds game but still pays nothing.
+                                                          // second finds game but still pays nothing. The first
+                                                          // may use up the request, so the next row omits it.
+                                                          a.setListener(&s.game);
+                                                          k.fireReward(kRewarded);
+                                                      },
+                                                      0, 0},
+                                           RewardCase{"AskerBackBeforeTheNotice",
+                                                      [](auto& a, auto& k, Screens& s) {
+                                                          a.setListener(&s.game);
+                                                          a.show(kRewarded);
+                                                          a.removeListener();
                                                           a.setListener(&s.game);
                                                           k.fireReward(kRewarded);
                                                       },
@@ -128,7 +166,18 @@
                                                           k.fireReward("gameover");
                                                           k.fireReward("top_banner");
                                                       },
-                                                      0, 0},
+                                                      0, 0, true},
+                                           RewardCase{"RewardAfterOtherAdNames",
+                                                      [](auto& a, auto& k, Screens& s) {
+                                                          a.setListener(&s.game);
+                                                          a.show(kRewarded);
+                                                          // The stray notices must not use up the request
+                                                          // either: the real one still pays.
+                                                          k.fireReward("gameover");
+                                                          k.fireReward("top_banner");
+                                                          k.fireReward(kRewarded);
+                                                      },
+                                                      1, 0},
                                            RewardCase{"InterstitialIsNoRequest",
                                                       [](auto& a, auto& k, Screens& s) {
                                                           a.setListener(&s.game);
@@ -175,7 +224,17 @@
                                                           k.fireDidDismiss(kRewarded);
                                                           k.fireReward(kRewarded);
                                                       },
-                                                      1, 0}),
+                                                      1, 0},
+                                           RewardCase{"DismissedWithoutReward",
+                                                      [](auto& a, auto& k, Screens& s) {
+                                                          a.setListener(&s.game);
+                                                          a.show(kRewarded);
+                                                          // Only a reward notice pays. Dismissal alone leaves
+                                                          // the request open.
+                                                          k.fireWillDismiss(kRewarded);
+                                                          k.fireDidDismiss(kRewarded);
+                                                      },
+                                                      0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceTest, ANoticeForAListenerThatWasDestroyedReachesNoOne) {
